The property block that writeHeader produces is a fixed byte layout, but the literal byte runs between its fields are checked by nothing. If someone mistypes a token or a repeat count in one of them, the archive quietly gets too few or too many bytes, every later field moves, and the returned size simply matches the damaged block. I want such a slip in any of the header's literal runs to stop the build, so that a broken layout cannot reach an exported file. The bytes written today must stay exactly as they are.

writeHeader alternates between fields that come from the document, such as height_ or backgroundColor_, and literal runs passed to archive.writeHexRun as strings. The format is positional: a reader finds the background colour only because the right number of bytes precedes it. The comment above the function already says that moving one field shifts everything after it, but nothing in the code guards the number of bytes that each run contributes.

The danger comes from how forgiving the run notation is. A run is a string of two-digit hexadecimal bytes separated by blanks, with "NxHH" standing for N copies of a byte. FlaArchive treats a token that does not parse as a programming error and skips it, so a typing slip produces neither an exception nor a failed call. The return value does not help either, because it is archive.size() minus start, which is the size of whatever was written, right or wrong.

Take the long run in front of the two colours, which ends in "01 01 4x00 01 01 4x00". Today it stands for 29 bytes: 17 in the part with the repeated 68 01, then 2, 4, 2 and 4. If the last token became "4x0", the archive would skip it, the run would give 25 bytes, and backgroundColor_ would land four bytes early. If the token became "5x00" instead, it would parse perfectly well, the run would give 30 bytes, and the colour would land one byte late. Both mistakes compile today.

The runs are literals, so their length is known before the program ever runs, and the compiler is the right place to check it. I give each run a name as a constexpr std::string_view and follow it with a static_assert that states how many bytes it must stand for. With the "4x0" slip the computed length is 0, and with the "5x00" slip it is 30. Neither equals 29, so both stop the build at the run that contains the mistake.

Computing the length takes two small constexpr functions. hexTokenLength returns 1 for a plain byte, N for a repeated one and 0 for anything it does not recognise. hexRunLength splits the run at its blanks and adds up the token lengths, returning 0 as soon as one token is malformed. A sound run always stands for at least one byte, so 0 can mean malformed without a separate error value.

I considered comparing the archive's growth with an expected total at the end of writeHeader. That check would run only when somebody exports a document in this format, it would need a decision about what to do on failure, and it would not say which run is wrong. Two opposite slips could also cancel each other out in the total. A check per run has none of these problems and costs nothing at run time.

Making writeHexRun itself stricter is the other obvious route, but it belongs to the archive and other record writers probably depend on it as it stands. It also knows only what it is given, so it could reject "4x0" but not "5x00", because only the header knows that four zeros belong there. The program has hexDigitValue for reading a digit, but it is not declared constexpr and so cannot be used inside a static_assert. That is why a small digit test of its own sits next to the length functions.

The checker is deliberately narrower than the notation has to be. It accepts upper-case digits, exactly one blank between tokens, and no blank at either end. All six runs are already written that way. A doubled or trailing blank yields an empty token, which has length 0, so it is refused even though the archive would probably tolerate it. Being too strict here costs someone a quick correction, while being too lenient would defeat the purpose.

The repeat count needs the same care. A token such as "x00" has no digits before the x, so its count stays 0 and it is refused. "0x00" is refused for the same reason, which is useful because it is what a person used to C literals might type by habit. A letter in the count, as in "4ax00", returns 0 at once.

There is a limit that I want to state in the code and not hide. A wrong but well-formed byte, such as 86 where 68 belongs, keeps the length and passes the check. Catching that would mean writing every value twice. Such a slip damages one value but leaves the following fields in place, so the check covers the mistakes that displace the rest of the block, and the comment above the runs says so.

The exported bytes must not change. The strings move into the named constants character for character, the calls stay in the same order, and writeHexRun receives the same text as before. For the first run, "00 00 68 01" written after height_, the archive gets those same four bytes both before and after. The asserted lengths are 4, 2, 29, 13, 18 and 6, which I count from the strings themselves.

The names describe where a run stands, not what its bytes mean: kRunAfterHeight, kRunBetweenBytes, kRunBeforeColors and so on. The code gives no meaning for most of these bytes, and a name that guesses at one would mislead the next reader. The comment above writeHeader and the one at the top of the file mention the check, so that someone who changes a run knows to revise its length as well.

The functions have internal linkage, so a unit test cannot call them. I therefore put a few static_asserts right after them, covering a mixed run, a token with one digit, a zero repeat count and a trailing blank. On the output side, a test should pin the bytes around the joins, for instance that backgroundColor_ starts 29 bytes after the third fixedPropertyBytes_ value, and that the return value equals the archive's growth. Whether the existing tests already compare the whole block still has to be checked.

@@ -2,12 +2,16 @@
  * Holds one export's stage settings and owns its pages, symbols and media, and writes the newer
  * format's property block from them. Construction sets the defaults and adds the first page, and
  * each add operation appends a heap object and returns a plain pointer to it. Sizes are kept in
- * twips whatever unit the caller uses, so the header can write the fields directly.
+ * twips whatever unit the caller uses, so the header can write the fields directly. The literal
+ * bytes between those fields have their lengths checked when this file is compiled.
  */
 #include "fla/FlaDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "fla/FlaArchive.h"
 #include "fla/FlaPublishProperties.h"
@@ -112,8 +116,75 @@
 
 namespace quillora {
 
-// The fields go out in a fixed order with literal runs between them, so moving one shifts
-// everything after it. Returns how far the archive grew.
+namespace {
+
+// The digits the header's runs are written with: 0-9 and upper-case A-F.
+constexpr bool isRunHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Bytes one token of a run stands for: 1 for "HH", N for "NxHH", 0 for a malformed token.
+constexpr size_t hexTokenLength(std::string_view token) {
+  size_t count = 1;
+  const size_t cross = token.find('x');
+  if (cross != std::string_view::npos) {
+    count = 0;
+    for (const char c : token.substr(0, cross)) {
+      if (c < '0' || c > '9') return 0;
+      count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    token.remove_prefix(cross + 1);
+  }
+  const bool isByte = token.size() == 2 && isRunHexDigit(token[0]) && isRunHexDigit(token[1]);
+  return isByte ? count : 0;
+}
+
+// Bytes a whole run stands for, its tokens separated by single blanks; 0 when any token is
+// malformed, which no sound run gives.
+constexpr size_t hexRunLength(std::string_view run) {
+  size_t length = 0;
+  while (true) {
+    const size_t blank = run.find(' ');
+    const size_t tokenLength = hexTokenLength(run.substr(0, blank));
+    if (tokenLength == 0) return 0;
+    length += tokenLength;
+    if (blank == std::string_view::npos) return length;
+    run.remove_prefix(blank + 1);
+  }
+}
+
+static_assert(hexRunLength("FF 12x00 01") == 14);
+static_assert(hexRunLength("00 4x0") == 0);
+static_assert(hexRunLength("0x00") == 0);
+static_assert(hexRunLength("00 01 ") == 0);
+
+// The header's literal runs, named after their place in it. The archive skips a token it can't
+// parse, which would shift every later field, so each run states the bytes it must stand for. A
+// wrong but well-formed byte keeps the length and isn't caught here.
+constexpr std::string_view kRunAfterHeight = "00 00 68 01";
+static_assert(hexRunLength(kRunAfterHeight) == 4);
+
+constexpr std::string_view kRunBetweenBytes = "00 01";
+static_assert(hexRunLength(kRunBetweenBytes) == 2);
+
+constexpr std::string_view kRunBeforeColors =
+    "00 68 01 00 00 68 01 00 00 68 01 00 00 68 01 00 00 01 01 4x00 01 01 4x00";
+static_assert(hexRunLength(kRunBeforeColors) == 29);
+
+constexpr std::string_view kRunAfterFrameRate = "00 00 03 B4 5x00 01 3x00";
+static_assert(hexRunLength(kRunAfterFrameRate) == 13);
+
+constexpr std::string_view kRunAfterProperties = "FF FF FF FF FF FE FF 00 FF FE FF 00 01 5x00";
+static_assert(hexRunLength(kRunAfterProperties) == 18);
+
+constexpr std::string_view kRunAtEnd = "FC 00 FF FF 00 00";
+static_assert(hexRunLength(kRunAtEnd) == 6);
+
+}  // namespace
+
+// The fields go out in a fixed order with the literal runs above between them, so moving one
+// shifts everything after it; a run that changes length needs its assertion changed too. Returns
+// how far the archive grew.
 uint32_t FlaDocument::writeHeader(FlaArchive& archive) const {
   const uint32_t start = archive.size();
   archive.writeUInt16(fixedPropertyWord_);
@@ -122,20 +193,20 @@
   archive.writeInt32(width_);
   archive.writeInt32(0);
   archive.writeInt32(height_);
-  archive.writeHexRun("00 00 68 01");
+  archive.writeHexRun(kRunAfterHeight);
   archive.writeByte(fixedPropertyBytes_[1]);
-  archive.writeHexRun("00 01");
+  archive.writeHexRun(kRunBetweenBytes);
   archive.writeByte(fixedPropertyBytes_[2]);
-  archive.writeHexRun("00 68 01 00 00 68 01 00 00 68 01 00 00 68 01 00 00 01 01 4x00 01 01 4x00");
+  archive.writeHexRun(kRunBeforeColors);
   archive.writeUInt32(backgroundColor_);
   archive.writeUInt32(secondColor_);
   // 16.16: the fraction in the low half, which a whole rate leaves 0.
   archive.writeUInt32(storedFrameRate().fixed16());
-  archive.writeHexRun("00 00 03 B4 5x00 01 3x00");
+  archive.writeHexRun(kRunAfterFrameRate);
   archive.writeUInt16(static_cast<uint32_t>(kFlaPublishPropertyCount));
   writePublishProperties(archive);
-  archive.writeHexRun("FF FF FF FF FF FE FF 00 FF FE FF 00 01 5x00");
-  archive.writeHexRun("FC 00 FF FF 00 00");
+  archive.writeHexRun(kRunAfterProperties);
+  archive.writeHexRun(kRunAtEnd);
   return archive.size() - start;
 }
 
